The job lists benchmark times the two source list filters and "Add All Files In Folder", but never judges whether the list they leave is right. It prints the kept count beside grep's and the listed count beside the walk's, then ends with status 0 even if they differ. A job that got fast by doing the wrong work would look like an improvement. Each round's result should be checked outside the timing. A wrong one should be reported on stderr, its job should get no RESULT line, and the program should end with status 1. Correct runs should print what they print today.

The benchmark holds the material for a correctness check but leaves the check to whoever reads the output. For a filter it prints `kept %d (grep counts %s)`, and for the tree it prints the number of entries listed with the number of files the walk finds. Nothing compares these pairs. The `PrintResult` calls follow unconditionally, and both ways out of `main` return 0.

That matters because `PrintResult` writes the lines that bench/run gathers into its table. In that table only the time, the reference and the target remain, and the two counts are gone. If a filter stopped halfway through the list, it would probably finish sooner and its row would look better than before. A figure for work that was not done correctly is worse than no figure.

The rounds hide something as well. `figures.kept` is overwritten in every round, and so is `listed` in the tree loop, so only the last round's count reaches the output. A result that is wrong in the second round and right in the last one leaves no trace. The check therefore belongs inside the loops, once per round, and its message should name the round.

Comparing counts alone would be the smallest step, but it is too weak for a filter. Suppose the filter should leave the entries a and b, and it leaves a and c. Both counts are 2, so the present output shows agreement and the program returns 0. Comparing the entries themselves, order included, reports for that round: 2 entries, expected 2; entry 2 is "c", expected "b".

For the filters the natural authority is grep, which already serves as the reference for time. The present code asks it for a count through `FirstLineOf`. If I drop `-c` from that one untimed command and read all its output, I get the exact lines that should remain, and their number is the count that the output prints. I could instead derive the expected entries from the rule that generates the paths, but then the benchmark would be checking its own assumptions. The timed command in `grep_argv` keeps `-c -i`, so the reference time still measures the same thing.

`FirstLineOf` stops after one line, so I need a small reader for a command's whole output. It throws `std::runtime_error` when the command cannot start or fails, just as `RunQuietly` does. grep exits with 1 when it selects no line, and that would throw too. This is acceptable because both filters keep something with these paths, and the comment beside the command already makes that point for `-c`.

For the tree there are two questions. The first is whether the engine calls find every file that was made. `MakeFolderTree` returns the files it made, and the present code discards that value, so I keep the number. Each timed walk, with and without window events, and each `AddFolderTreeFiles` call is then held against it. This also guards the reference: if the walk missed files, the ratio to it would mean nothing.

The second question is whether the window lists the right entries. I compare its list with one untimed `AddFolderTreeFiles` call over the same root, made before the rounds start. I prefer this to the paths that `MakeFolderTree` returns, because the engine promises entries without doubled separators in a definite order, while the maker's paths follow their own order and spelling. The window's handler probably goes through the same engine function, so the order should agree; a first run has to confirm that.

None of this may leak into the timings. The comparisons run after the `Seconds` calls. Inside them I add only the assignment of a number. The `entries` vector in the `AddFolderTreeFiles` timing stays local to the lambda, because moving it out would take the freeing of its strings out of the measured time and shift that figure. In the filter loop the comparison also comes after the timed grep, so the two timed parts stay next to each other as they are now.

The comparison needs to cope with lists of different length. It walks the shared part to the first difference and reports that position counted from 1, as the list view counts its entries. If the window lists 99,999 entries where 100,000 are expected and only the last is missing, the present program prints 99,999 entries listed and returns 0. The new one says for that round: 99999 entries, expected 100000; entry 100000 is nothing, expected followed by the quoted path. It then withholds the RESULT line and returns 1.

A wrong result does not stop the program. The other filter and the tree are still worth measuring, so each job has a check of its own, and `main` remembers whether any of them failed. The ordinary median and ratio lines are still printed for a wrong job, since they help to understand it; only the RESULT lines are withheld. With `--filters-only` the early return has to carry the same status, or the shorter run would lose the verdict.

Message boxes are a borderline case. The tree loop already prints `boxes shown` when the window's Ui counted any. I leave that as a remark and do not count it as a failure. That counter covers the whole life of the window, including its start-up, and a box there says nothing certain about the listing. If a box does mean that files were skipped, the comparison of entries catches it.

On a correct run the output stays as it is. `grep_count` becomes a number, so the format changes from `%s` to `%zu`, and the printed text is the same. What remains to be checked is how bench/run treats a program that ends with status 1; a missing row together with a failed program is probably what it should show.

There is no separate test for a benchmark program, so the useful trial is by hand. A normal run must end with status 0 and its usual RESULT lines. A run in which the comparison is deliberately given one altered expected entry must name the job, the round and the position on stderr, omit that job's RESULT lines, still measure the remaining jobs and end with 1, both with and without `--filters-only`.

@@ -6,16 +6,25 @@
 //  - "Add All Files In Folder" on a tree of 100,000 files in 10,000 folders, beside the
 //    engine's folder walk with file listing alone; budget 1.5 times the walk.
 // Prints medians and ratios. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// After every round, outside the timing, the source list is held against what the job should
+// leave there: the lines grep selects for a filter, the engine's own listing for the tree.
+// The engine's calls must find every file made. A wrong result is told on stderr, its job
+// gets no RESULT line, and the program ends with status 1 after the remaining jobs.
 // `job_lists_bench --filters-only` leaves the tree out.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_result.h"
 #include "bench_support.h"
@@ -118,27 +127,91 @@
   return paths;
 }
 
+// Every line a shell command prints; throws when it cannot start or fails.
+std::vector<std::string> LinesOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    throw std::runtime_error("cannot start " + command);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (pclose(pipe) != 0)
+    throw std::runtime_error(command + " failed");
+  return lines;
+}
+
+// Judges the results of one job's rounds (counted from 1) and tells each wrong one on
+// stderr. A job that did the wrong work has no time worth reporting.
+class ResultCheck {
+ public:
+  explicit ResultCheck(std::string job) : job_(std::move(job)) {}
+
+  // The list must hold exactly the expected entries, in their order.
+  void Entries(int round, const std::vector<std::string>& listed,
+               const std::vector<std::string>& expected) {
+    if (listed == expected)
+      return;
+    const std::size_t shared = std::min(listed.size(), expected.size());
+    std::size_t k = 0;
+    while (k < shared && listed[k] == expected[k])
+      ++k;
+    Fail(round, std::to_string(listed.size()) + " entries, expected " +
+                    std::to_string(expected.size()) + "; entry " + std::to_string(k + 1) + " is " +
+                    Shown(listed, k) + ", expected " + Shown(expected, k));
+  }
+
+  // A call of the engine (`what` names it) must find every file made.
+  void Files(int round, const std::string& what, std::size_t found, std::size_t made) {
+    if (found != made)
+      Fail(round, what + " finds " + std::to_string(found) + " files of " + std::to_string(made));
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static std::string Shown(const std::vector<std::string>& entries, std::size_t k) {
+    return k < entries.size() ? "\"" + entries[k] + "\"" : "nothing";
+  }
+
+  void Fail(int round, const std::string& what) {
+    passed_ = false;
+    std::fprintf(stderr, "wrong result: %s, round %d: %s\n", job_.c_str(), round, what.c_str());
+  }
+
+  std::string job_;
+  bool passed_ = true;
+};
+
 struct FilterFigures {
   double ours = 0;
   double grep = 0;
   int kept = 0;
-  std::string grep_count;
+  std::size_t grep_count = 0;
 };
 
+// Times a filter beside grep; every round must leave the lines that grep selects.
 FilterFigures TimeFilter(int button, const std::vector<std::string>& paths,
-                         const std::string& list_file, bool invert) {
+                         const std::string& list_file, bool invert, ResultCheck& check) {
   std::vector<std::string> grep_argv = {"grep", "-c", "-i"};
   if (invert)
     grep_argv.push_back("-v");
   grep_argv.push_back("TMP");
   grep_argv.push_back(list_file);
-  // grep -c exits 1 when it counts nothing; both filters here count something.
-  std::string grep_command = "grep -c -i ";
+  // grep exits 1 when it selects nothing; both filters here keep something.
+  std::string grep_command = "grep -i ";
   grep_command += invert ? "-v " : "";
   grep_command += "TMP '" + list_file + "'";
 
   FilterFigures figures;
-  figures.grep_count = FirstLineOf(grep_command);
+  const std::vector<std::string> expected = LinesOf(grep_command);
+  figures.grep_count = expected.size();
   std::vector<double> ours, theirs;
   for (int round = 0; round < kFilterRounds; ++round) {
     Window window;
@@ -148,6 +221,7 @@
     ours.push_back(Seconds([&] { window.ClickAndShow(window.form->PushButton(button)); }));
     figures.kept = window.form->ListView1()->Count();
     theirs.push_back(Seconds([&] { RunQuietly(grep_argv); }));
+    check.Entries(round + 1, window.form->ListView1()->Items(), expected);
   }
   figures.ours = Median(ours);
   figures.grep = Median(theirs);
@@ -189,13 +263,19 @@
     bool invert;  // grep's counterpart: the entries a filter keeps
   } filters[] = {{"Remove Filenames Containing X", 17, true},
                  {"Remove Filenames Not Contain.X", 11, false}};
+  bool all_right = true;  // no job has left a wrong result
   for (const FilterRow& row : filters) {
-    const FilterFigures f = TimeFilter(row.button, paths, list_file, row.invert);
-    std::printf("%-32s median %.3f s, kept %d (grep counts %s); grep -c -i%s median %.4f s\n",
-                row.name, f.ours, f.kept, f.grep_count.c_str(), row.invert ? " -v" : "", f.grep);
+    ResultCheck check(row.name);
+    const FilterFigures f = TimeFilter(row.button, paths, list_file, row.invert, check);
+    std::printf("%-32s median %.3f s, kept %d (grep counts %zu); grep -c -i%s median %.4f s\n",
+                row.name, f.ours, f.kept, f.grep_count, row.invert ? " -v" : "", f.grep);
     std::printf(
         "%-32s ratio to grep %.1f x (target: at most %.0f x); ratio to the 0.5 s budget %.2f\n", "",
         f.ours / f.grep, kFilterGrepRatio, f.ours / kFilterBudgetSeconds);
+    if (!check.Passed()) {
+      all_right = false;
+      continue;
+    }
     PrintResult("job lists", std::string(row.name) + " (100,000)", f.ours, "s",
                 row.invert ? "grep -c -i -v" : "grep -c -i", f.grep, kFilterGrepRatio);
     PrintResult("job lists", std::string(row.name) + " (100,000)", f.ours, "s", "budget",
@@ -204,32 +284,44 @@
 
   // "Add All Files In Folder".
   if (argc > 1 && std::string(argv[1]) == "--filters-only")
-    return 0;
+    return all_right ? 0 : 1;
   const std::string root = scratch / "tree";
   std::printf("making %d folders with %d files each ...\n", kFolders, kFilesPerFolder);
   std::fflush(stdout);
-  const double make_time =
-      Seconds([&] { testing::MakeFolderTree(root, kFolders, kFilesPerFolder); });
+  std::size_t made_files = 0;
+  const double make_time = Seconds([&] {
+    made_files = testing::MakeFolderTree(root, kFolders, kFilesPerFolder).files.size();
+  });
   std::printf("made in %.1f s\n", make_time);
   ::sync();
 
   testing::QuietUi quiet_ui;
   QtUi window_events;
   const std::size_t walked = WalkAndList(quiet_ui, root);  // warm the tree
+  // What the window must list, from the engine; not timed.
+  std::vector<std::string> expected;
+  AddFolder::AddFolderTreeFiles(quiet_ui, root, "*.*", expected);
+  ResultCheck tree_check("Add All Files In Folder");
   std::vector<double> engine, engine_with_events, tree_files, window;
   int listed = 0;
   for (int round = 0; round < kTreeRounds; ++round) {
-    engine.push_back(Seconds([&] { WalkAndList(quiet_ui, root); }));
-    engine_with_events.push_back(Seconds([&] { WalkAndList(window_events, root); }));
+    std::size_t found = 0;
+    engine.push_back(Seconds([&] { found = WalkAndList(quiet_ui, root); }));
+    tree_check.Files(round + 1, "engine walk + listing", found, made_files);
+    engine_with_events.push_back(Seconds([&] { found = WalkAndList(window_events, root); }));
+    tree_check.Files(round + 1, "the same with window events", found, made_files);
     tree_files.push_back(Seconds([&] {
       std::vector<std::string> entries;
       AddFolder::AddFolderTreeFiles(window_events, root, "*.*", entries);
+      found = entries.size();
     }));
+    tree_check.Files(round + 1, "AddFolderTreeFiles", found, made_files);
     Window w;
     w.ui.inputs = {"*"};
     w.ui.folders = {root};
     window.push_back(Seconds([&] { w.ClickAndShow(w.form->PushButton4()); }));
     listed = w.form->ListView1()->Count();
+    tree_check.Entries(round + 1, w.form->ListView1()->Items(), expected);
     if (w.ui.boxes != 0)
       std::printf("boxes shown: %d\n", w.ui.boxes);
   }
@@ -245,10 +337,13 @@
               Median(tree_files));
   std::printf("  ratio window / engine walk %.2f x (budget %.1f x)\n",
               window_median / engine_median, kTreeBudgetRatio);
-  PrintResult("job lists", "Add All Files In Folder (100,000 files)", window_median, "s",
-              "engine walk + listing", engine_median, kTreeBudgetRatio);
+  if (tree_check.Passed())
+    PrintResult("job lists", "Add All Files In Folder (100,000 files)", window_median, "s",
+                "engine walk + listing", engine_median, kTreeBudgetRatio);
+  else
+    all_right = false;
   for (const auto& box : quiet_ui.boxes)
     std::fprintf(stderr, "box: %s\n", box.c_str());
   std::printf("load average at the end %s\n", FirstLineOf("cat /proc/loadavg").c_str());
-  return 0;
-}
+  return all_right ? 0 : 1;
+}
